The circle cut can be laid out by dragging a box or by clicking twice, first the centre and then a point on the circle. The tests follow the clicks only as far as the first one. Please cover the rest of that route: what the second click makes of the circle, what happens to a click that lands too close to the centre or comes once the circle is complete, and how clicks are taken back. The cursor preview should also be checked before the centre is placed and after the circle is complete, so a regression there shows up.

The opening comment describes the file as running from construction by two corners to conversion into a line cut, and that matches what it covers. The other way to construct a circle is by clicks, and it appears only in the preview test. That test calls AddDefiningPoint once with (0, 0), previews with the cursor at (40, 20), and finishes by expecting the radius to be 0. No second click follows, so a circle completed by clicks is never checked.

The gap matters because the two routes compute the radius differently. The box route inscribes a circle, so a 40 by 20 box gives a radius of 10. The click route measures the distance from the centre to the clicked point. An error that made the second click inscribe a circle as well would leave the present preview checks untouched, because they stop while the radius is still 0.

I give the clicks a test of their own, placed just before the preview test. Extending the corner test instead would mix two routes that share little beyond their result. The new test makes its own empty CCircleCut, because the transitions between the definition states are the point, and a circle with its centre and radius already set would skip them. It expects STATE_NO_CENTRE at the start, STATE_TOO_SMALL after the centre is placed, and STATE_DEFINED once a usable radius exists.

The main example uses a centre of (1, 2) and a second click at (1, 5). The points differ only in y, so the distance is exactly 3. The direction also helps: a radius taken only from the horizontal difference would be 0, and so would a circle inscribed in the box between the two points, which has no width. Today nothing states an expected radius for such a pair of clicks, while the new test requires 3.

Before that good click I put one at (1.005, 2), only 0.005 from the centre. The cut needs a radius above 0.01 to count as defined, so the state has to stay STATE_TOO_SMALL and the next click must still be able to supply the radius. This is what a user gets from an accidental double click. I check only the state at this step, since whether the tiny radius is kept in the meantime is of little interest here.

Once the circle is defined, a further click has to be refused. The test offers (9, 9), expects false, and then checks that the centre is still (1, 2) and the radius still 3. The return value alone would not be enough, because a method could answer false after having overwritten the radius.

Taking clicks back has one result that is easy to get wrong. The cut stores a centre and a radius, not the point that was clicked, so removing the second click answers the point to the right of the centre at the radius: (4, 2), not (1, 5). The radius then returns to 0 while the centre stays. The next removal answers (1, 2) and leaves no centre, and one more has to answer false. Running the sequence down to the empty circle covers both kinds of removal and the refusal at the end.

The preview test gets the two states it lacks. Before any click, the cursor preview has no centre to start from, so the recording canvas must stay empty and the preview rectangle must have width 0. I do not check what DrawCreationPreview returns there, because whether drawing nothing counts as success is a separate question. This check comes before the box preview, so the canvas is still clean and the later count of one call still holds.

For the completed circle I click (20, 10) and (30, 10), which gives the same circle of radius 10 that the test already uses as its reference ellipse, so sameEllipse can be used as it stands. The cursor is then placed at (26, 18). A preview that still followed the cursor would fit a circle into a 6 by 8 box and draw a radius of 3, which fails the comparison. The preview rectangle has to be 20 wide, the full diameter, for the same reason. A separate cut is used so that the radius check on the half-placed circle keeps its meaning.

Three comments need to follow. The opening one should name both ways of construction. The remark about clearing the recorder speaks of the first preview, which would now point at the one that draws nothing, so it should say the box preview. The remark about the radius being zero after both previews would count wrongly, because an additional preview precedes it. Everything here stays on the test side: the expectations rest on the definition states and on the documented behaviour of the clicks, so the cut itself does not have to change.

@@ -1,5 +1,6 @@
 /*
- * Exercises the circle cut from its construction by two corners to its conversion into a line cut.
+ * Exercises the circle cut from its construction, by two corners or by two clicks, to its
+ * conversion into a line cut.
  * Most tests make a circle with MakeCircle, adjust its tool path configuration, and read back the
  * representation or copy that the call puts into an output array. The fixture supplies the part,
  * the tool and the shared services, and UsePart swaps the part, so a circle has to be made after
@@ -84,6 +85,42 @@
     EXPECT_EQ(circle.GetRadius(), 0.0);
 }
 
+// The first click is the centre and the second a point on the circle, in whatever direction: from
+// (1, 2) to (1, 5) is a radius of 3.
+TEST_F(CircleCut, TwoClicksGiveTheCentreAndAPointOnTheCircle)
+{
+    CCircleCut circle;
+    EXPECT_EQ(circle.GetDefinitionState(), CPrimativeCut::STATE_NO_CENTRE);
+    EXPECT_TRUE(circle.AddDefiningPoint({1, 2}));
+    EXPECT_EQ(circle.GetCenter(), CDPoint2D(1, 2));
+    EXPECT_EQ(circle.GetDefinitionState(), CPrimativeCut::STATE_TOO_SMALL);
+
+    // A click only 0.005 from the centre does not complete the circle, so the next one still gives
+    // the radius.
+    circle.AddDefiningPoint({1.005, 2});
+    EXPECT_EQ(circle.GetDefinitionState(), CPrimativeCut::STATE_TOO_SMALL);
+    EXPECT_TRUE(circle.AddDefiningPoint({1, 5}));
+    EXPECT_EQ(circle.GetDefinitionState(), CPrimativeCut::STATE_DEFINED);
+    EXPECT_DOUBLE_EQ(circle.GetRadius(), 3.0);
+
+    // A complete circle refuses a further click and stays as it is.
+    EXPECT_FALSE(circle.AddDefiningPoint({9, 9}));
+    EXPECT_EQ(circle.GetCenter(), CDPoint2D(1, 2));
+    EXPECT_DOUBLE_EQ(circle.GetRadius(), 3.0);
+
+    // The clicked point itself is not kept: taking it back answers the point to the right of the
+    // centre, at 1 + 3 = 4.
+    CDPoint2D removed;
+    EXPECT_TRUE(circle.RemoveLastDefiningPoint(removed));
+    EXPECT_EQ(removed, CDPoint2D(4, 2));
+    EXPECT_EQ(circle.GetRadius(), 0.0);
+    EXPECT_EQ(circle.GetDefinitionState(), CPrimativeCut::STATE_TOO_SMALL);
+    EXPECT_TRUE(circle.RemoveLastDefiningPoint(removed));
+    EXPECT_EQ(removed, CDPoint2D(1, 2));
+    EXPECT_EQ(circle.GetDefinitionState(), CPrimativeCut::STATE_NO_CENTRE);
+    EXPECT_FALSE(circle.RemoveLastDefiningPoint(removed));
+}
+
 TEST_F(CircleCut, PreviewsDrawTheCircleTheCornersWouldMakeWithoutChangingTheCut)
 {
     const CMatrix3DSlow view;
@@ -103,6 +140,11 @@
 
     CCircleCut circle;
     CRecordingCanvas canvas;
+    // Before the first click there is no centre to draw from, whatever the cursor does.
+    circle.DrawCreationPreview(&canvas, CCanvasPen(), view, {40, 20});
+    EXPECT_TRUE(canvas.calls.empty());
+    EXPECT_EQ(circle.GetCreationPreviewRect({40, 20}).GetWidth(), 0.0);
+
     // The cut has no defining point yet, so this preview can rest only on the two corners passed
     // in.
     EXPECT_TRUE(circle.DrawCreationPreviewBox(&canvas, CCanvasPen(), view, {0, 0}, {40, 20}));
@@ -112,15 +154,26 @@
     // After the first click, the circle laid out in the box from the centre to the cursor.
     circle.AddDefiningPoint({0, 0});
     // The recorder keeps adding to its list; without the clearing the size check would count the
-    // first preview too.
+    // box preview too.
     canvas.calls.clear();
     EXPECT_TRUE(circle.DrawCreationPreview(&canvas, CCanvasPen(), view, {40, 20}));
     ASSERT_EQ(canvas.calls.size(), 1U);
     EXPECT_TRUE(sameEllipse(canvas.calls[0]));
     EXPECT_EQ(circle.GetCreationPreviewRect({40, 20}).GetWidth(), 20.0);
-    // Still zero after both previews: the cursor position was used for drawing and not stored as
-    // the second point.
+    // Still zero after all these previews: the cursor position was used for drawing and not stored
+    // as the second point.
     EXPECT_EQ(circle.GetRadius(), 0.0);
+
+    // After the second click the circle itself is drawn and the cursor no longer counts: the box
+    // from the centre to (26, 18) would hold a circle of radius 3 only.
+    CCircleCut complete;
+    complete.AddDefiningPoint({20, 10});
+    complete.AddDefiningPoint({30, 10});
+    canvas.calls.clear();
+    EXPECT_TRUE(complete.DrawCreationPreview(&canvas, CCanvasPen(), view, {26, 18}));
+    ASSERT_EQ(canvas.calls.size(), 1U);
+    EXPECT_TRUE(sameEllipse(canvas.calls[0]));
+    EXPECT_EQ(complete.GetCreationPreviewRect({26, 18}).GetWidth(), 20.0);
 }
 
 TEST_F(CircleCut, HandlesStandForTheCentreAndTheRadius)
